A route test can set a segment's travel time for the entire time table with `SetTimes` or for one cell with `SetTime`. It cannot set it for one band on every day, or for one day across every band, although rush hours and slow weekdays are naturally described that way. Let `SetTime` accept -1 as the day, the band or both, meaning every one the open network uses. Other cells must keep their times. A day or band that is neither -1 nor inside the segment record should fail the test and leave the segment unchanged.

`SetTimes` builds a zeroed table, writes the same seconds into each cell of the network's `time_rows()` by `time_columns()`, and stores it. `SetTime` reads the record, changes the single cell `r.times[day][band]` and stores the whole table again. There is nothing between these two. A test that wants band 2 to be slow on every day has to loop over the days itself, and each pass reads and rewrites the full table. It also has to ask the database how many rows there are.

The route engine tests work with times that vary by day and band, so a slow hour on all days or a slow day in all bands is a natural thing to ask for. Both are a row or a column of the same table. `SetTime` already takes a day and a band as plain `int`, so -1 can carry the meaning "every one" without any change to its signature. A separate method for rows and another for columns would need new declarations in the class, and existing tests would gain nothing from them.

At present -1 is not a harmless value. `SetTime(s, -1, 2, 70)` evaluates `r.times[-1][2]`, which lies before the table, so the behaviour is undefined. No correct test can depend on that, which leaves the value free to be given a meaning. With the new meaning, the same call puts 70 into column 2 of rows 0 up to `time_rows()` - 1, and every other cell is written back as it was read. In the same way, `SetTime(s, 4, -1, 500)` puts 500 into row 4 for each column the network uses.

I want one place that decides which cells a day and a band select, because `SetTimes` is simply the case where both are -1. A small file-local helper, `FillTimes`, can turn each index into a half-open range: 0 to the network's count for -1, and the index to the index plus one otherwise. `SetTimes` then uses it on its zeroed array and `SetTime` uses it on the record it has read. The two functions cannot drift apart on what "every" covers.

I do not make `SetTimes` call `SetTime` with -1 twice, although that looks shorter. `SetTimes` starts from an array of zeros, so rows and columns beyond those the network uses are stored as 0. `SetTime` starts from the stored record and would preserve whatever is in them. It would also add a read that can fail. Keeping the two starting points separate leaves the result of `SetTimes` as it is.

Ordinary calls must give the same result as before. Existing tests make calls such as day 4, band 2 with 500 seconds, and day 3, band 2 with 70. For the second one the ranges are 3 to 4 and 2 to 3, so exactly `times[3][2]` is written, which is the cell the direct assignment writes today. A day that lies inside the record but past the rows this network uses is also still stored without complaint. I leave that alone because a test may set such a cell on purpose.

Once one negative value is legal, the others should not slip through. I prefer to accept exactly -1 instead of any negative number, so that a miscalculated -2 does not quietly fill a whole column. The check belongs before the read and compares against `kTimeRows` and `kTimeColumns`, the dimensions of the full record. I cast both constants to `int` so that comparing them with -1 and the arguments stays signed. An `ASSERT_TRUE` fits here because the function returns `void` and already uses `ASSERT_EQ` for the read. A rejected call therefore returns before `SetTimes` on the segment table is reached.

A test should give a segment a uniform time, call `SetTime` with -1 for the day, and read the record back to confirm that only that band changed on all the used rows. The mirrored case with -1 for the band deserves the same check, and -1 for both should match `SetTimes` on the used cells. The opening comment should also mention the -1 form, since a test author has to know the value to use it.

@@ -4,12 +4,35 @@
  * object to it, so the RouteNet must outlive the path. RoutePointToPoint then loads the stops and
  * computes, and LegNodeIds reads a leg back. Coefficients of 1 and turn times of 0 let a test
  * compare route times directly with the seconds it put in.
+ *
+ * SetTimes gives a segment one time in its whole time table. SetTime changes a single cell, or, with
+ * -1 as the day or the band, that band on every day or that day in every band: SetTime(s, -1, 2, 70)
+ * makes band 2 take 70 seconds all week and leaves the other bands alone.
  */
 #include "tests/route/engine_route_fixture.h"
 
 #include "tebin/core/env.h"
 
 namespace tebin::testing {
+
+namespace {
+
+// The day or band that stands for every one the open network uses.
+constexpr int kEvery = -1;
+
+// Writes `seconds` into the cells of `times` that `day` and `band` select; either may be kEvery.
+// The other cells, those beyond the network's own rows and columns among them, stay as they are.
+void FillTimes(const CNetDB& db, int day, int band, uint32_t seconds, uint32_t (*times)[kTimeColumns]) {
+  const int first_day = day == kEvery ? 0 : day;
+  const int end_day = day == kEvery ? db.time_rows() : day + 1;
+  const int first_band = band == kEvery ? 0 : band;
+  const int end_band = band == kEvery ? db.time_columns() : band + 1;
+  for (int d = first_day; d < end_day; ++d) {
+    for (int b = first_band; b < end_band; ++b) times[d][b] = seconds;
+  }
+}
+
+}  // namespace
 
 Vehicle PlainVehicle(uint8_t vehicle_class, uint32_t cost_per_km, uint32_t toll_per_km, uint32_t driver_per_hour) {
   Vehicle v = Vehicle::Default(vehicle_class, 'v' + std::to_string(vehicle_class));
@@ -73,18 +96,20 @@
 void RouteNet::SetTimes(uint32_t segment, uint32_t seconds) {
   // Sized for the full record; rows and columns beyond those this network uses stay 0.
   uint32_t times[kTimeRows][kTimeColumns] = {};
-  for (int d = 0; d < db_.time_rows(); ++d) {
-    for (int b = 0; b < db_.time_columns(); ++b) times[d][b] = seconds;
-  }
+  FillTimes(db_, kEvery, kEvery, seconds, times);
   db_.segments().SetTimes(segment, times);
 }
 
 void RouteNet::SetTime(uint32_t segment, int day, int band, uint32_t seconds) {
+  // Apart from kEvery, a day or band has to lie inside the record. Any other value fails the test
+  // here, before anything is read or written.
+  ASSERT_TRUE(day >= kEvery && day < static_cast<int>(kTimeRows)) << "day " << day;
+  ASSERT_TRUE(band >= kEvery && band < static_cast<int>(kTimeColumns)) << "band " << band;
   SegmentRecord r;
   // SetTimes replaces the whole table, so the other cells are read first and written back. A
   // failed read returns here and writes nothing.
   ASSERT_EQ(db_.GetSegment(segment, &r), 0);
-  r.times[day][band] = seconds;
+  FillTimes(db_, day, band, seconds, r.times);
   db_.segments().SetTimes(segment, r.times);
 }
 
